A recording ends as soon as the system accepts just part of a trace line, even if the rest could still be written. The reported reason is then always "No space left on device", which is a guess. Finish such a line where possible. Where it is not, end the recording with the reason the system actually gives, and keep the file ending at its last whole line as today. The log entry should not lose that reason behind a path of a thousand bytes. If a file whose header failed cannot be removed, say so too.

The core of the problem is in `append()`. It calls `::write` in a loop that repeats only when the call fails with `EINTR`, and then compares the returned count with the size of the line. Any smaller count falls through to the failure path. A short write is not an error, though: the system took some bytes and gave no reason for stopping. The present code admits this in its comment and fills the gap with `ENOSPC`.

That guess costs two things. First, a short write can have a passing cause, such as a signal that arrives after some bytes went out on certain file systems. The recording then ends although the next call would have succeeded. Second, when the cause is lasting, it may be a quota or an I/O error, and the person who reads the problem is sent to look for free disk space.

The usual way to learn the real cause is to write the rest. If the condition has passed, the line gets finished. If it has not, the next call normally fails with -1 and sets `errno`, which is exactly the value the message needs. So I want a helper, `writeWhole()`, that continues from the bytes already written and returns 0 or the error that stopped it, together with the number of bytes that reached the file.

Take a file of 10,000 bytes and a line of 300 bytes, where `::write` returns 120 because of a signal. Today 120 differs from 300, so the problem becomes "cannot write to", the path and "No space left on device", the file is cut back to 10,000 bytes, and the recording is over. With the helper, the second call gets the remaining 180 bytes, `mSize` becomes 10,300, `mState.lines` goes up by one, and `append()` returns an empty string.

Now let the same 120 bytes be the last ones a quota allows. The second call fails with `EDQUOT`, `writeWhole()` returns that value with 120 bytes written, and the message says that the disk quota is exceeded. The 120 bytes are cut off again, as they are today. On a disk that is really full the second call fails with `ENOSPC`, so the text stays what it is now.

The file size limit needs care here. The present code asks `getrlimit` once before writing, because a write at the limit would end the process by `SIGXFSZ`. Once there can be several writes per line, a limit that is lowered in between could make the second write start exactly there. I therefore move the check into `passesSizeLimit()` and ask it before each `::write`, always with the size the file would have after the whole line. The comparison stays strict: a line that ends exactly at the limit is still written, and one byte more gives `EFBIG`. A small gap between check and write remains, as it does today.

The loop must also end. A positive count makes progress, and `EINTR` is retried as before. A count of zero would be the one case with neither progress nor an error, so I return `ENOSPC` for it. That keeps the old wording for the one result that still carries no reason and rules out spinning with the lock held.

I considered keeping the single `::write` and merely changing the text to something like "only part of the line was written". That would be honest, but it would still end recordings needlessly and leave the reader without a cause. The class describes a line as one `write(2)`, so that a killed process loses at most the line being written. That guarantee survives: the usual line is still one call, and a process killed between two parts leaves just that one line incomplete.

Cutting back follows from the same result. The condition changes from a positive `count` to a positive `written`, which matters because a line can now fail on its second call, where the last count is -1 although bytes of the line are already in the file. Testing the last count alone would leave a torn line and not mention it. `ftruncate` may itself be interrupted, so `cutTo()` repeats it on `EINTR`; otherwise a signal alone could produce the remark that the last line is torn.

`open()` has two related spots. When creating the file fails, it reads `errno` once for the message and again, after the string has been built, for the `EEXIST` hint. I save the value first and build the text with the shared `problemWith()`, so the wording is unchanged. When the header fails, the result of `unlink` is ignored. If that call fails, a file stays behind, and since creation uses `O_EXCL`, the next attempt with the same name is refused. The problem should therefore also say that the file cannot be removed. `ENOENT` is no failure here, because the file is already gone.

The last spot is the warning in `write()`. `__android_log_print` cuts its text to 1,023 bytes, and the path comes before the reason. "cannot write to " takes 16 bytes, so with a path of 1,010 bytes the cut falls inside the path, and neither the reason nor "; the recording ends here" is logged. If I append that ending to the local string and call `__android_log_write`, the text does not pass through that formatting limit. `mState.problem` is copied before this, so the stored problem does not gain the ending. A log line as a whole still has its own limit of 4,096 bytes, which matters only for extremely long paths.

No signature has to change. The helpers take the descriptor and sizes as plain arguments and live in an unnamed namespace, so the members guarded by `mLock` are still touched only in member functions. For short paths, the message texts for a failed creation, for the size limit and in the log remain the same, which matters because tests probably compare them.

Tests should pin down the outcomes separately. A substitute for `write` that accepts part of a line and then the rest should leave the recording running, with the whole line in the file and counted once. One that accepts part and then fails with `EDQUOT` or `EIO` should end it with that reason and with the earlier lines intact. A lowered `RLIMIT_FSIZE` should still give `EFBIG` and not a signal, also when it drops between the two parts. With a path of over a thousand bytes, a logger set by the test should receive the reason and the ending.

@@ -8,9 +8,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace virtual_dock {
+
+namespace {
+
+// For a person: what cannot be done with the file, and the reason that the system gives.
+std::string problemWith(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Whether a file of so many bytes is larger than this process may make one.
+bool passesSizeLimit(uint64_t size) {
+    rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Writes the text at the end of the file, which has `size` bytes before it. Returns 0, or the error
+// that stopped it; *written is how much of the text is in the file then.
+int writeWhole(int file, std::string_view text, uint64_t size, size_t* written) {
+    *written = 0;
+    // Usually one write. After a short one, which sets no errno, the next one either goes on or
+    // tells the reason.
+    while (*written < text.size()) {
+        // Asked before every write: one that starts at the limit would end the process by SIGXFSZ.
+        if (passesSizeLimit(size + text.size())) return EFBIG;
+        const ssize_t count = ::write(file, text.data() + *written, text.size() - *written);
+        if (count > 0) {
+            *written += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor a reason; trying again might never end.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file to so many bytes; false when that fails.
+bool cutTo(int file, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() {
     close();
@@ -32,8 +81,9 @@
     const int file =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
-        *problem = "cannot create " + path + ": " + std::strerror(errno);
-        if (errno == EEXIST) *problem += "; a recording overwrites nothing, name another file";
+        const int error = errno;
+        *problem = problemWith("create", path, error);
+        if (error == EEXIST) *problem += "; a recording overwrites nothing, name another file";
         return false;
     }
     mFile = file;
@@ -46,7 +96,11 @@
     if (problem->empty()) return true;
     // So that no file without a header is left behind.
     closeFile();
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // Told, since a file that stays is in the way of the next recording of that name.
+        if (error != ENOENT) *problem += "; " + problemWith("remove", path, error);
+    }
     mState = {};
     return false;
 }
@@ -62,27 +116,17 @@
     const std::string_view text = line.text();
     // text() is empty only when memory ran out.
     if (text.empty()) return "no memory for a line";
-    // At this limit a write would end the process by SIGXFSZ.
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        mSize + text.size() > limit.rlim_cur) {
-        return "cannot write to " + mState.path + ": " + std::strerror(EFBIG);
-    }
-    ssize_t count;
-    do {
-        count = ::write(mFile, text.data(), text.size());
-    } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(text.size())) {
+    size_t written = 0;
+    const int error = writeWhole(mFile, text, mSize, &written);
+    if (error == 0) {
         mSize += text.size();
         ++mState.lines;
         return {};
     }
-    // A short write sets no errno, so it is reported as ENOSPC.
-    std::string problem =
-        "cannot write to " + mState.path + ": " + std::strerror(count < 0 ? errno : ENOSPC);
+    std::string problem = problemWith("write to", mState.path, error);
     // Cuts the file back to its last whole line. When nothing was written, there is nothing to
     // cut.
-    if (count > 0 && ftruncate(mFile, static_cast<off_t>(mSize)) != 0) {
+    if (written > 0 && !cutTo(mFile, mSize)) {
         problem += "; its last line is torn";
     }
     return problem;
@@ -99,8 +143,10 @@
         mState.problem = problem;
     }
     // Logged after the lock is released, so logging does not hold up other writers.
-    __android_log_print(ANDROID_LOG_WARN, "dock-recorder", "%s; the recording ends here",
-                        problem.c_str());
+    // Not by __android_log_print: it cuts its text to 1,023 bytes, and the reason comes after the
+    // path, which may be longer than that.
+    problem += "; the recording ends here";
+    __android_log_write(ANDROID_LOG_WARN, "dock-recorder", problem.c_str());
 }
 
 TraceWriter::State TraceWriter::close() {
